The settings dialog pairs each setting with its check box twice: once when the boxes are filled and once when they are read back. Only comments remind us to keep the two in step. If a member of TSettings is forgotten on the reading side, the code still compiles, and pressing OK quietly puts the default in place of the user's value. Please have each pairing stated in one place, and make the build fail when TSettings gains a member that the dialog does not cover. The dialog's behaviour today must stay as it is, with the tip box still handled separately.

SetValues and Values hold the same knowledge in two directions. SetValues calls setChecked on seven boxes from seven members of TSettings, and Values assigns the same seven members from isChecked on the same boxes. The comment at the top of the file says outright that a box added to one function must be added to the other, so the agreement between them rests on whoever touches the code next.

The cost of a slip is worse than it looks, because Values starts from a default-constructed TSettings. A member it does not assign is not left alone; it takes the initializer from the struct. ExecuteSettings takes the result into the caller's settings on OK and saves it, so a forgotten member would overwrite what the user had. The comment in Values warns about this, but nothing enforces it. Today all seven members are covered in both functions, so this is a weakness in how the code is kept, not a wrong result that a user gets now.

I want one list in which each entry joins a member of TSettings to a check box, and I want both functions to walk it. Pointers to members express this directly: one pointer of type bool TSettings::* and one that selects a QCheckBox* in Ui::TBeallitasokForm. The list can then be a constexpr array at file scope that needs no form object, and the loop bodies apply the pointers to *m_ui and to the settings at hand. Because unique_ptr has no ->* operator, the loops have to dereference m_ui first and use the .* operator.

The alternative nearest to the present code is to keep both functions and have Values start from the settings given to SetValues, so that an uncovered member would survive. That needs either a new data member or a changed signature, and Values is a public const function without parameters, so the class declaration would have to change. It would also hide the omission: the setting would keep its value, but the user would have no box for it and nobody would be told. A helper template that visits each pair would merge the two lists too, but an array has a size that can be checked at compile time, and that check is half of what is wanted.

The check compares the number of entries with the size of TSettings. All members of TSettings are bool, so the struct has no padding and its size is the member count times sizeof(bool): seven members, seven entries. If somebody adds an eighth bool without an entry, the static_assert fails with a message that names the list. If somebody adds a member of another type, the sizes most likely differ too and the build stops there as well. That is acceptable, because a plain check box entry could not carry such a member anyway and the dialog would need a decision at that point.

Take settings with FullScreen and GridLines false and the other five members at their defaults. Under the present lines, SetValues clears ShowFullScreenCB and CellaRacsLathatoCB, and Values returns false for those two members and the boxes' states for the rest. Under the new lines the loop reaches the same boxes through their entries and gives the same seven results. The difference appears with an imagined eighth member that defaults to true and is set to false by the user. If Values lacks its line, the present code compiles and returns true for it; with the list, seven entries against a size of eight stop the build.

DhowTipOfDayCB stays out of the list. Its state does not live in TSettings; it comes in as showTip, and SetValues sets it with a line of its own. That line now runs after the loop, whereas today it is the third of the eight calls. The calls set independent boxes, so the final states do not depend on the order. I keep the other seven in their present order, since there is no reason to disturb it.

One risk is new. When two functions state the pairings separately, a swapped pair in one of them breaks a round trip through SetValues and Values. With a single list, a swapped pair is wrong in both directions at once, so the round trip still returns what went in while the wrong box shows the value. The size check does not notice this either, nor would it notice one member listed twice in place of another.

Tests should therefore look at the boxes themselves and not only at the round trip. For each of the seven settings, a test should set that member alone to the opposite of its default, call SetValues, and check that the box with the expected name is the one that changed. It should then toggle that box and check that Values changes only that member. A further case should check that showTip moves DhowTipOfDayCB and leaves Values unaffected. The compile-time check needs no test at run time.

What remains is small. The code now names QCheckBox itself and uses std::size, so I include the headers for both. The comment at the top and the one in Values describe the duty to mirror the two functions, which no longer exists, so both need new wording. Callers go through SetValues, Values and ExecuteSettings with the same signatures, and the new type and array stay in an unnamed namespace, so no other file has to know about them.

@@ -1,11 +1,14 @@
 /*
  * Carries the settings between TSettings, the check boxes and the settings file. ExecuteSettings
- * fills the boxes, runs the dialog and stores the result on OK. SetValues and Values mirror each
- * other, so a box added to one must be added to the other. The tip box travels apart from them as
- * a separate bool.
+ * fills the boxes, runs the dialog and stores the result on OK. SetValues and Values both walk
+ * kSettingsBoxes, the one place that pairs a setting with its box. The tip box is not in that list
+ * and travels apart as a separate bool.
  */
 #include "app/gui/BeallitasokUnit.h"
 
+#include <iterator>
+
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "app/gui/SegedUnit_Help.h"
@@ -14,6 +17,34 @@
 #include "ui_BeallitasokUnit.h"
 
 namespace app {
+
+namespace {
+
+// A program value and the check box that shows it.
+struct TSettingsBox
+{
+    bool TSettings::*Value;
+    QCheckBox* Ui::TBeallitasokForm::*Box;
+};
+
+// Each member of TSettings once. A wrong pairing here is wrong in both directions, so reading
+// back what was set does not reveal it.
+constexpr TSettingsBox kSettingsBoxes[] = {
+    {&TSettings::FullScreen, &Ui::TBeallitasokForm::ShowFullScreenCB},
+    {&TSettings::VRTAutoLoad, &Ui::TBeallitasokForm::VRTAutoLoadCB},
+    {&TSettings::GridLines, &Ui::TBeallitasokForm::CellaRacsLathatoCB},
+    {&TSettings::AutoRunDisabled, &Ui::TBeallitasokForm::AutoRunDisCB},
+    {&TSettings::NRHidden, &Ui::TBeallitasokForm::NRHiddensCB},
+    {&TSettings::ProtectedMode, &Ui::TBeallitasokForm::ProtectedModeCB},
+    {&TSettings::AutoBackup, &Ui::TBeallitasokForm::AutoBackupCB},
+};
+
+// TSettings holds nothing but bools, so its size tells how many members it has. A member without
+// an entry would come out of Values with its default and be saved so.
+static_assert(std::size(kSettingsBoxes) * sizeof(bool) == sizeof(TSettings),
+              "kSettingsBoxes needs one entry for each member of TSettings");
+
+} // namespace
 
 TBeallitasokForm::TBeallitasokForm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TBeallitasokForm>())
@@ -29,28 +60,17 @@
 
 void TBeallitasokForm::SetValues(const TSettings& settings, bool showTip)
 {
-    m_ui->ShowFullScreenCB->setChecked(settings.FullScreen);
-    m_ui->VRTAutoLoadCB->setChecked(settings.VRTAutoLoad);
+    for (const TSettingsBox& entry : kSettingsBoxes)
+        ((*m_ui).*entry.Box)->setChecked(settings.*entry.Value);
     m_ui->DhowTipOfDayCB->setChecked(showTip);
-    m_ui->CellaRacsLathatoCB->setChecked(settings.GridLines);
-    m_ui->AutoRunDisCB->setChecked(settings.AutoRunDisabled);
-    m_ui->NRHiddensCB->setChecked(settings.NRHidden);
-    m_ui->ProtectedModeCB->setChecked(settings.ProtectedMode);
-    m_ui->AutoBackupCB->setChecked(settings.AutoBackup);
 }
 
 TSettings TBeallitasokForm::Values() const
 {
-    // Starts from a default TSettings, so a member without a box here would hold its default, not
-    // the value given to SetValues.
+    // Starts from a default TSettings; the list covers its members, so no default remains.
     TSettings settings;
-    settings.FullScreen = m_ui->ShowFullScreenCB->isChecked();
-    settings.VRTAutoLoad = m_ui->VRTAutoLoadCB->isChecked();
-    settings.GridLines = m_ui->CellaRacsLathatoCB->isChecked();
-    settings.AutoRunDisabled = m_ui->AutoRunDisCB->isChecked();
-    settings.NRHidden = m_ui->NRHiddensCB->isChecked();
-    settings.ProtectedMode = m_ui->ProtectedModeCB->isChecked();
-    settings.AutoBackup = m_ui->AutoBackupCB->isChecked();
+    for (const TSettingsBox& entry : kSettingsBoxes)
+        settings.*entry.Value = ((*m_ui).*entry.Box)->isChecked();
     return settings;
 }
 
